The download facade tests spell the served bundle's names by hand in many places: the packed content, the route, the list entry, the path mappings and the final look-up. A comment even warns that a rename has to reach several of them. The callbacks that record what a start reports, and the pair of checks that no download component was added, are also written out more than once. Please simplify the C++ side of these tests so that each name and each repeated step is stated once. All existing checks must stay as strict as today.

These tests serve one bundle from a local HTTP server and drive the facade against it. The bundle is called "ondemand", its manifest is "Extra", and it holds one text asset. Those three facts appear as string literals in `SetUp` and two of them again in each of the three tests, and nothing in the code ties one occurrence to another.

The comment above `WriteText` already admits the weakness. It says that the bundle name recurs in the route, the list entry and the path mappings, so a rename has to reach all of them. Its list is incomplete, because the name also stands in the path given to `ReadBytes` and in the last test's `IsAssetBundleLoaded` call. A comment that asks the next person to keep literals aligned is weaker than code in which they cannot diverge.

Suppose someone renames the bundle to "late" in the content and in the list entry, but misses a mapping in a test. That mapping still sends the asset path to "ondemand", which the list no longer contains. `StartDownloadAsyncRes` then probably finds no on-demand record and returns false, so the failure points at the facade although only the test data is wrong. With one `kServedBundle` constant, the content, the file read back, the route, the list entry, the mapping and the look-up all take the new value together.

I declare the bundle, the manifest and the asset name as `constexpr char` arrays instead of `std::string` objects. An array has the same kind of type as the literal it replaces, so the nested braces handed to `nlohmann::json::array` resolve as they do now. The full asset path has to be computed, so it is a `std::string` made from "Assets/Game/" and `kServedAsset`. Its value is "Assets/Game/OnDemand/a.txt", exactly what the content and the mappings spell out today.

The content file needs more than a substitution, because it is a raw string literal and cannot refer to a constant. I could leave it alone, but then the bundle name and the asset path would each still exist twice. Splicing constants into the raw text would work, but it is hard to read and easy to misquote. Building the content as `nlohmann::json` values and writing their `dump()` fits better, since the same function already builds `list` that way.

The data in that file stays the same: one bundle with one text asset whose text is "late", and an empty manifests array. Only the whitespace and the member order differ, which should not matter to a packer that reads members by name. `WriteText` receives a `std::string` instead of a literal, and a helper for writing text files probably accepts that. Both points are worth confirming with the first build and run.

The next repetition is the setup of the registry. Two tests call `GameAsyncRes::Init` and then `InitBundleConfig` with an identical mapping. The order matters, because the header says that the path map is filled only when there is a registry. `RegisterOnDemand` keeps the two calls together in that order and takes the list as its argument, so the first test can still pass either `list` or "[]" depending on the row.

I considered calling that helper from `SetUp` and rejected it. The class comment says that nothing is on demand at the start of a test, and the script test hands the list to its script, which probably registers it itself. Registering earlier could hide a script that fails to do so. `SetUp` therefore still ends with the empty list, and the class comment now says that a test registers the bundle itself.

The recording callbacks are the third repetition. The same lambda, which appends state, progress and count to a vector of `Single`, is written three times with only the vector changing. `RecordInto` returns it as a `GameSingleAsyncRes::Callback`, the type that both the start and the event setter accept. The lambda captures the caller's vector by reference, so the vector has to live as long as calls can arrive. This is the same requirement that the present lambdas have.

The multi form has a lambda with seven parameters in two tests. One version increments `multiCalls` and the other appends the state to `multiStates`. Recording the state serves both, because a listener that was never called leaves an empty vector. `RecordStatesInto` therefore replaces both lambdas, and the long parameter list is written once.

This makes the refused case slightly more informative without loosening it. In the row with a null object, the start is refused and its listener stays silent. Today that gives `multiCalls` equal to 0, and afterwards `multiStates` is empty, so both versions pass. If a regression reported state 3 once, today's check would print 1 against 0, while the new one would print a vector holding 3 against an empty one, which shows what was reported as well as that something was.

The single form keeps its exact expectation. For the row with no on-demand bundle, `heard` has to equal one tuple of state 3, progress 0 and count 0, both before and after. The two-event assertion in the second test also stays, along with the expected states 4 and 1. The vector and the vector-based comparisons are the same, and only the creation of the callback moves.

The last repetition is the pair of checks that an object has neither `GameSingleAsyncRes` nor `GameMultiAsyncRes`. In a shared function, a failure would report the function's own line, and the reader could not tell which object was involved. `ExpectNoDownloadComponents` therefore takes a short label and opens a `SCOPED_TRACE` with it, as the first test already does for its rows. Both checks remain `EXPECT_EQ`, so one failure does not hide the other.

No new test case is needed, because the facade's behaviour is not in question and the three tests already exercise every helper. What has to hold is that all of them still pass with the same expectations. One limit remains: the `downloads.lua` script probably names the asset or the bundle itself, so a real rename still has to check it. For that reason the new comment on the constants speaks only of the fixture and the C++ tests.

@@ -22,8 +22,41 @@
 
 using Single = std::tuple<int, float, int>;
 
+// The names of the served bundle. SetUp builds the packed content, the route and the list entry
+// from them, and the C++ tests refer to the bundle through them.
+constexpr char kServedBundle[] = "ondemand";
+constexpr char kServedManifest[] = "Extra";
+// The asset as it is passed to the facade, and the full path that the bundle and the path mapping
+// use.
+constexpr char kServedAsset[] = "OnDemand/a.txt";
+const std::string kServedAssetPath = std::string("Assets/Game/") + kServedAsset;
+
+// Puts an on-demand list in force, then the mapping from the served asset to its bundle.
+void RegisterOnDemand(const std::string& onDemandList) {
+  GameAsyncRes::Init(onDemandList);
+  GameAsyncRes::InitBundleConfig({{kServedAssetPath, kServedBundle}});
+}
+
+// A callback of the single form that appends each call to `calls`, which has to live as long as
+// calls can arrive.
+GameSingleAsyncRes::Callback RecordInto(std::vector<Single>& calls) {
+  return [&calls](int s, float p, int n) { calls.emplace_back(s, p, n); };
+}
+
+// The same for the multi form, keeping only the state of each call.
+GameMultiAsyncRes::Listener RecordStatesInto(std::vector<int>& states) {
+  return [&states](const std::string&, int s, int, int, int, int, int) { states.push_back(s); };
+}
+
+// The object has neither download component; `what` names the object in a failure.
+void ExpectNoDownloadComponents(const char* what, engine::SceneObject* object) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(object->GetComponent<GameSingleAsyncRes>(), nullptr);
+  EXPECT_EQ(object->GetComponent<GameMultiAsyncRes>(), nullptr);
+}
+
 // Nothing is on demand at the start of a test: SetUp only prepares `list`, so a test that wants
-// the served bundle passes it to GameAsyncRes::Init itself.
+// the served bundle registers it itself.
 class DownloadFacade : public LuaTest {
  protected:
   HttpServer server;
@@ -31,27 +64,27 @@
 
   void SetUp() override {
     const fs::path src = tempDir() / "src";
-    // The bundle name ondemand recurs in the route, the list entry and the tests' path mappings,
-    // so a rename has to reach all of them.
-    WriteText(src / "content.json", R"({
-      "bundles": [{"name": "ondemand", "assets": [{"path": "Assets/Game/OnDemand/a.txt", "type": "text", "text": "late"}]}],
-      "manifests": []
-    })");
+    const nlohmann::json asset = {{"path", kServedAssetPath}, {"type", "text"}, {"text", "late"}};
+    const nlohmann::json bundle = {{"name", kServedBundle}, {"assets", nlohmann::json::array({asset})}};
+    const nlohmann::json content = {{"bundles", nlohmann::json::array({bundle})},
+                                    {"manifests", nlohmann::json::array()}};
+    WriteText(src / "content.json", content.dump());
     const fs::path remote = tempDir() / "remote";
     std::string out;
     ASSERT_EQ(RunPacker({"bundles", (src / "content.json").string(), remote.string()}, &out), 0) << out;
     // The same bytes become the response body and give the size in the list, so the two cannot
     // disagree.
-    const auto bytes = ReadBytes(remote / "ondemand");
-    server.Route("GET", "/ondemand", HttpServer::Response::Text(std::string(bytes.begin(), bytes.end())));
+    const auto bytes = ReadBytes(remote / kServedBundle);
+    const std::string route = std::string("/") + kServedBundle;
+    server.Route("GET", route, HttpServer::Response::Text(std::string(bytes.begin(), bytes.end())));
     // The hash is taken from the packer's output and follows the content; index 0 relies on
     // content.json naming a single bundle.
     const auto packed = nlohmann::json::parse(ReadBytes(remote / "packed.json"));
-    list = nlohmann::json::array({{{"bundleName", "ondemand"},
-                                   {"manifestName", "Extra"},
+    list = nlohmann::json::array({{{"bundleName", kServedBundle},
+                                   {"manifestName", kServedManifest},
                                    {"size", static_cast<int>(bytes.size())},
                                    {"hash", packed[0]["hash"]},
-                                   {"urls", {server.url("/ondemand")}}}})
+                                   {"urls", {server.url(route)}}}})
                .dump();
     GameAsyncRes::Init("[]");
   }
@@ -79,23 +112,18 @@
   // but a null object.
   for (const Row& r : {Row{"no on-demand bundle", o, false}, Row{"no object", nullptr, true}}) {
     SCOPED_TRACE(r.what);
-    GameAsyncRes::Init(r.registered ? list : "[]");
-    // The mapping uses the full asset path, while the calls below pass it without the Assets/Game/
-    // prefix.
-    GameAsyncRes::InitBundleConfig({{"Assets/Game/OnDemand/a.txt", "ondemand"}});
+    RegisterOnDemand(r.registered ? list : "[]");
     std::vector<Single> heard;
     // A refused start answers twice before any frame is pumped: it returns false and calls back
     // once with state 3, progress 0 and count 0.
-    EXPECT_FALSE(GOUtils::StartDownloadAsyncRes(r.object, "OnDemand/a.txt",
-                                                [&](int s, float p, int n) { heard.emplace_back(s, p, n); }));
+    EXPECT_FALSE(GOUtils::StartDownloadAsyncRes(r.object, kServedAsset, RecordInto(heard)));
     EXPECT_EQ(heard, (std::vector<Single>{{3, 0.f, 0}}));
-    EXPECT_FALSE(GOUtils::StartDownloadAsyncRes(r.object, "OnDemand/a.txt", nullptr));
-    int multiCalls = 0;
+    EXPECT_FALSE(GOUtils::StartDownloadAsyncRes(r.object, kServedAsset, nullptr));
+    std::vector<int> multiStates;
     // The multi form differs from the single one: a refused start returns false and leaves its
     // callback uncalled.
-    EXPECT_FALSE(GOUtils::StartMultiDownloadAsyncRes(
-        r.object, [&](const std::string&, int, int, int, int, int, int) { ++multiCalls; }, false));
-    EXPECT_EQ(multiCalls, 0);
+    EXPECT_FALSE(GOUtils::StartMultiDownloadAsyncRes(r.object, RecordStatesInto(multiStates), false));
+    EXPECT_EQ(multiStates, std::vector<int>{});
     GOUtils::SetDownloadAsyncResEvent(
         r.object, [](int, float, int) {}, true);
     GOUtils::SetMultiDownloadAsyncResEvent(r.object, nullptr, true);
@@ -103,29 +131,25 @@
     GOUtils::StopDownloadAsyncRes(r.object);
   }
   // Nothing was added to the object.
-  EXPECT_EQ(o->GetComponent<GameSingleAsyncRes>(), nullptr);
-  EXPECT_EQ(o->GetComponent<GameMultiAsyncRes>(), nullptr);
+  ExpectNoDownloadComponents("o", o);
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
 TEST_F(DownloadFacade, StartStopAndEvents) {
-  GameAsyncRes::Init(list);
-  GameAsyncRes::InitBundleConfig({{"Assets/Game/OnDemand/a.txt", "ondemand"}});
+  RegisterOnDemand(list);
   engine::SceneObject* o = engine::SceneObject::Create("o");
   std::vector<Single> heard, events;
   // Set before the first start, so the listener hears that start as well as the stop.
-  GOUtils::SetDownloadAsyncResEvent(
-      o, [&](int s, float p, int n) { events.emplace_back(s, p, n); }, false);
+  GOUtils::SetDownloadAsyncResEvent(o, RecordInto(events), false);
   ASSERT_NE(o->GetComponent<GameSingleAsyncRes>(), nullptr);  // added when missing
-  EXPECT_TRUE(GOUtils::StartDownloadAsyncRes(o, "OnDemand/a.txt",
-                                             [&](int s, float p, int n) { heard.emplace_back(s, p, n); }));
+  EXPECT_TRUE(GOUtils::StartDownloadAsyncRes(o, kServedAsset, RecordInto(heard)));
   GOUtils::StopDownloadAsyncRes(o);
   // No frame is pumped between the start and the stop, so both events come from inside those
   // calls, and the stop's state 4 is the last.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<0>(events.back()), 4);
   // Started without a callback, a start can still be stopped.
-  EXPECT_TRUE(GOUtils::StartDownloadAsyncRes(o, "OnDemand/a.txt", nullptr));
+  EXPECT_TRUE(GOUtils::StartDownloadAsyncRes(o, kServedAsset, nullptr));
   GOUtils::StopDownloadAsyncRes(o);
   EXPECT_EQ(std::get<0>(events.back()), 4);
   // The start's own callback ends on state 1; the 4 of the stop reached the event listener but was
@@ -136,13 +160,11 @@
   engine::SceneObject* bare = engine::SceneObject::Create("bare");
   GOUtils::StopDownloadAsyncRes(bare);
   GOUtils::PauseMultiDownloadAsyncRes(bare, true);
-  EXPECT_EQ(bare->GetComponent<GameSingleAsyncRes>(), nullptr);
-  EXPECT_EQ(bare->GetComponent<GameMultiAsyncRes>(), nullptr);
+  ExpectNoDownloadComponents("bare", bare);
 
   // The multi forms: pausing through the facade holds the run.
   std::vector<int> multiStates;
-  EXPECT_TRUE(GOUtils::StartMultiDownloadAsyncRes(
-      o, [&](const std::string&, int s, int, int, int, int, int) { multiStates.push_back(s); }, false));
+  EXPECT_TRUE(GOUtils::StartMultiDownloadAsyncRes(o, RecordStatesInto(multiStates), false));
   // Paused before a frame is pumped and resumed after the check, so the wait below also shows that
   // a held run goes on to its end.
   GOUtils::PauseMultiDownloadAsyncRes(o, true);
@@ -165,7 +187,7 @@
   // failed comparison.
   EXPECT_EQ(lua.GetGlobal<luabind::LuaFunctionRef>("check").Call<std::string>(), "ok") << AllErrors();
   // The bundle is looked up by both the bundleName and the manifestName of the list entry.
-  EXPECT_TRUE(GameResLoader::INSTANCE()->IsAssetBundleLoaded("ondemand", "Extra"));
+  EXPECT_TRUE(GameResLoader::INSTANCE()->IsAssetBundleLoaded(kServedBundle, kServedManifest));
 }
 
 }  // namespace
